The shadow tests only look at a shadow painted in full, including under the surface. Also check, for each tested shape, that a shadow painted with the default setting is absent under the surface and still present below it, so translucent fills stay clean.

`paintShadow` takes a last argument, `outsideOnly`, which defaults to true and leaves the shadow out under the surface, so that a translucent fill is not muddied. This test passes false, because its pixel comparison with the full blur covers the area under the surface too. Its checks therefore say nothing about the default. If `paintShadow` ignored the argument and always painted everything, `worst` would stay within 3, the alpha below the surface would stay above 30, and the test would pass.

I paint a second image, `outside`, with the same surface, radius and shadow, but without the last argument. Leaving it out, rather than writing true, also pins the default value. The image takes its size from `patched` and gets the same device pixel ratio, so one pixel position means the same spot in both. I keep this in the existing parameterised test because `patched` is already there as the counterpart, and every shape and ratio is then covered without a second copy of the setup.

Comparing `outside` with `full` pixel by pixel would not work, since the two must differ under the surface. A mask for that area would have to decide what happens on the antialiased outline, where partial coverage is legitimate. I sample clear of the outline instead: the surface's centre, and a point 3 points above its bottom edge, where the downward offset should make the shadow strong. At a ratio of 2 that second point lies 6 pixels inside.

At both points `patched` must have an alpha above 20 and `outside` exactly 0. The first condition matters because a zero proves little where no shadow would fall anyway. With the argument ignored, `outside` would hold the same alpha as `patched`, more than 20, and the new check would fail. An empty `outside` would satisfy the zeros, so I also compare the two images at `below`. There `patched` has more than 30, so with a tolerance of 3 an alpha of 0 fails. That tolerance is the one already used for `worst`, and it leaves room for rounding if the two modes draw slightly differently.

@@ -264,6 +264,14 @@
         // there as well.
         paintShadow(p, shape.surface, shape.radius, shadow, false);
     }
+    // The same shadow as surfaces get it by default: left out under the surface.
+    QImage outside(patched.size(), QImage::Format_ARGB32_Premultiplied);
+    outside.setDevicePixelRatio(shape.dpr);
+    outside.fill(Qt::transparent);
+    {
+        QPainter p(&outside);
+        paintShadow(p, shape.surface, shape.radius, shadow);
+    }
     QImage full(patched.size(), QImage::Format_ARGB32_Premultiplied);
     full.fill(Qt::transparent);
     {
@@ -286,6 +294,15 @@
     const QPointF below(shape.surface.center().x(), shape.surface.bottom() + shadow.y);
     // Rules out a pass in which hardly any shadow was painted.
     EXPECT_GT(qAlpha(patched.pixel((below * shape.dpr).toPoint())), 30);  // it is there below the surface
+    EXPECT_NEAR(qAlpha(outside.pixel((below * shape.dpr).toPoint())),
+                qAlpha(patched.pixel((below * shape.dpr).toPoint())), 3);
+    // Both points lie clear of the outline, whose pixels may be partly covered.
+    for (const QPointF &under : {shape.surface.center(),
+                                 QPointF(shape.surface.center().x(), shape.surface.bottom() - 3)}) {
+        const QPoint pixel = (under * shape.dpr).toPoint();
+        EXPECT_GT(qAlpha(patched.pixel(pixel)), 20);  // there is a shadow to leave out
+        EXPECT_EQ(qAlpha(outside.pixel(pixel)), 0);
+    }
 }
 
 // The fractional panel starts at 60.5 and 40.25, which at twice the scale is 121 and 80.5 pixels,
